The EHLO scan table cannot notice a scan that clears a caller's disabled-mechanism bits, and it tries only the PLAIN and CRAM-MD5 ones, together. It should fail if such a setting is lost, and show that each of the five disabled bits drops just its own mechanism.

The check on `h.flags` masks the result with `~c.disabled` before it compares it with `c.flags`. The preloaded bits are therefore thrown away on both outcomes: the test passes whether `smtp_ehlo_scan_line` leaves them alone or clears them. That is a real hole, because the header describes the function as one that sets capability bits, and the disabled bits are the caller's settings. EHLO is probably sent again after STARTTLS, so a bit cleared by the first scan would let the unwanted mechanism back in on the second.

The row that sets `mail_f_no_plain | mail_f_no_cram_md5` shows the hole. If the scan wrongly cleared `mail_f_no_plain`, `h.flags` would end as `mail_f_no_cram_md5 | mail_f_login`. The present mask reduces that to `mail_f_login`, which equals the expected value, so the row passes. Comparing the unmasked `h.flags` with `c.disabled | c.flags` makes the same row fail, because `mail_f_no_plain` is missing. A correct scan still gives exactly the two preloaded bits plus `mail_f_login`. I prefer this to a second assertion on the disabled bits alone, since one exact comparison covers both halves and also rejects any stray bit.

That same row has a second weakness: it disables two mechanisms at once. If the scan swapped the two bits, the row would still pass. It also says nothing about `mail_f_no_login`, `mail_f_no_oauthbearer` or `mail_f_no_xoauth2`. I want one row per disabled bit, each against the line that offers all five mechanisms and each expecting `all_mechs` without the matching bit. With `mail_f_no_login` set, for example, the scan must add the other four mechanism bits and leave out `mail_f_login`. The combined row stays, because it shows that two disabled bits work together.

The header says that mechanisms count only with a user set and only when allowed, so the new rows set a user and should hold for the program as it stands. The rows with `disabled` at 0 expect the same value as before. The comment on `scan_case` says that the disabled bits are left out of the comparison, which becomes false, so it has to state the new rule.

@@ -20,8 +20,8 @@
 constexpr uint32_t all_mechs =
     mail_f_cram_md5 | mail_f_login | mail_f_plain | mail_f_oauthbearer | mail_f_xoauth2;
 
-// One capability line and the handle state before it is scanned. flags and flags2 are the bits
-// expected afterwards, with the preloaded disabled bits left out of the comparison.
+// One capability line and the handle state before it is scanned. flags and flags2 are the bits the
+// scan is expected to add. The preloaded disabled bits are settings and must still be set afterwards.
 struct scan_case {
     const char* line;
     bool user;
@@ -43,6 +43,17 @@
         {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, 0, all_mechs, 0, false},
         {"250-AUTH PLAIN LOGIN CRAM-MD5", true, mail_f_no_plain | mail_f_no_cram_md5, mail_f_login,
          0, false},
+        // Each disabled bit alone drops its own mechanism and no other.
+        {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, mail_f_no_plain,
+         all_mechs & ~mail_f_plain, 0, false},
+        {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, mail_f_no_login,
+         all_mechs & ~mail_f_login, 0, false},
+        {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, mail_f_no_cram_md5,
+         all_mechs & ~mail_f_cram_md5, 0, false},
+        {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, mail_f_no_oauthbearer,
+         all_mechs & ~mail_f_oauthbearer, 0, false},
+        {"250-AUTH PLAIN LOGIN CRAM-MD5 OAUTHBEARER XOAUTH2", true, mail_f_no_xoauth2,
+         all_mechs & ~mail_f_xoauth2, 0, false},
         {"250-AUTH  PLAINX  XPLAIN  cram-md5 ", true, 0, mail_f_cram_md5, 0, false},
         {"250-DSN", false, 0, mail_f_dsn, 0, false},
         {"250 dsn", false, 0, mail_f_dsn, 0, false},
@@ -61,7 +72,7 @@
         h.flags = c.disabled;
         bool starttls = false;
         smtp_ehlo_scan_line(&h, c.line, &starttls);
-        EXPECT_EQ(h.flags & ~c.disabled, c.flags);
+        EXPECT_EQ(h.flags, c.disabled | c.flags);
         EXPECT_EQ(h.flags2, c.flags2);
         EXPECT_EQ(starttls, c.starttls);
     }
